The refusal cases in the run parameter tests show that runs past the program's limits are turned away. They do not show that a run exactly meeting a limit is still taken. If a limit became one too strict, a user with 4000 periods, 39 regressors or a window as long as the sample would be refused, and these cases would still pass.

Please cover the accepted side of the limits on periods, regressors, `--mindf` and `--window`, including the values the run then gets. Also refuse a sample and a window that are one period too short.

The refusal table feeds `run_parameters` runs it must reject and compares the message. Its comment says that several cases lie just past a limit: 4001 periods against 4000, 40 regressors against 39, and a window of 53 in 52 periods. That fixes where refusal must have begun, but not where it may begin. A refusal table cannot say by itself that the value just below still passes.

Take the limit on periods. `run_parameters` is documented to refuse more than 4000 periods. If its comparison became "4000 or more", the case with 4001 periods would still be refused with the same text, so the table would stay green. A user with exactly 4000 periods would lose a valid run. The same slip is possible for the 39 regressors and for a window as long as the sample.

Two refusals are also looser than they could be. The window case uses `--window 20` where the message itself says the window must be at least 30, so any threshold from 21 to 30 that kept the message text would satisfy it. The comment also mentions a sample of 19 periods, chosen to show that the default mindf does not fall below 1. With 10 regressors and a mindf of 1 the need is 22 periods, so 21 is the sharper value.

I want a separate test for accepted runs instead of rows in the refusal table with an empty or null message. An accepted run has something better to check than the absence of an error: its `numreg`, `mindf` and `lengthwindow`. Putting those in the refusal table would give every refused row three meaningless columns, and the test's name would no longer describe its contents.

Both tests need the same translation from a case to `PrepareOptions`: the same lags for both lag options, no window for 0, and the default mindf for -1. The refusal loop does this inline today. I move it into `options_of`, so the two tables cannot drift apart in what 0 and -1 mean. The remark that 0 is a mindf a user may give belongs there, because it explains the choice of -1. The remark about the regressor message quoting the options stays in the refusal loop, where the message matters.

The accepted rows follow from the documented conditions. A sample of 4000 periods with 5 regressors keeps the default mindf of 10, and without a window its `lengthwindow` is one more than the sample, 4001. A design of 19 lags and 20 columns read in makes 39 regressors, and 200 periods leave ample room for the default, since 200 / 2 - 39 is 61. A window of 52 in 52 periods is not longer than the sample, so it is taken and recorded as 52.

The split condition gives the other rows. With 10 regressors and 22 periods, the default mindf is 22 / 2 - 10 = 1, and 2 (10 + 1) = 22 is met exactly. With 5 regressors, `--mindf 21` needs 2 (5 + 21) = 52 periods, while the existing refusal of 22 needs 54. A window of 30 with 5 regressors and a mindf of 10 meets its bound exactly too, and 29 is now refused next to it. The default mindf cases probably already touch the sample bound in one place, but not together with the split points it leaves.

An explicit mindf of 0 deserves its own row. With 10 regressors and 20 periods, 2 (10 + 0) = 20 is met. If the option were mistaken for "not given", the default would be at least 1 and the run would need 22 periods, so it would be refused. That row therefore distinguishes a real zero from a missing value, which neither table does today.

For the accepted cases I call `refusal` first and expect "no error". Calling `run_parameters` directly would let a `PrepareError` escape and end the whole test at the first wrong limit, hiding the remaining rows. With `refusal`, a wrong limit prints the message the user would get, the loop moves on to the next row, and `SCOPED_TRACE` names the limit concerned. The cost is that each accepted run is formed twice, which is negligible here. The comment on `refusal` says that no case expects "no error", which would become false, so it now speaks of refused cases.

At the exact sample bound there should be one split point, because the least and the greatest split coincide. That is worth a small test of its own: 22 periods with 10 regressors give `taumin` and `taumax` of 11, and 52 periods with 5 regressors and a mindf of 21 give 26 for both. I leave the split bounds out of the table because it also holds windowed runs, and I would first have to check how those bounds are meant to behave with a window.

The designs keep the counts plausible. For 10 regressors I use 8 lags and 2 columns read in, which leaves one causing column after the constant. With 9 lags and one column, `numcause` would be 0. That does no harm in a run that is refused anyway, but it is an odd example of a run the program should take. The new refusal of 21 periods uses the same 8 and 2, so it sits directly beside its accepted neighbour of 22.

The existing refusal rows all stay with their messages unchanged, and the two new ones reuse the wording that the sample and window refusals already have, with their own numbers. I put them just before the last row so that the comment's "the third" still points to the right case. The comment itself needs widening, since it can now state which value lies just past each limit. The opening comment of the file should mention the accepted runs as well.

@@ -1,5 +1,6 @@
-// The parameter records of a prepared run, the default mindf, and the runs
-// the program would refuse, refused before any file is written.
+// The parameter records of a prepared run, the default mindf, the runs that
+// just meet the program's limits, and the runs the program would refuse,
+// refused before any file is written.
 #include "prepare/run_parameters.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,19 @@
   return design;
 }
 
+// The options of a case: `lags` for --lags and --cause-lags alike, no window when `window` is 0,
+// and the default mindf when `mindf` is -1, since 0 is a mindf a user may give.
+PrepareOptions options_of(int lags, int window, int mindf) {
+  PrepareOptions options;
+  options.lags = lags;
+  options.cause_lags = lags;
+  if (window > 0) options.window = window;
+  if (mindf >= 0) options.mindf = mindf;
+  return options;
+}
+
 // Gives the message of the PrepareError, or "no error" when the parameters are accepted, a text no
-// case expects. An exception of another type is not caught and fails the test.
+// refused case expects. An exception of another type is not caught and fails the test.
 std::string refusal(const Design& design, int n, const PrepareOptions& options) {
   try {
     run_parameters(design, n, options);
@@ -89,6 +101,54 @@
   }
 }
 
+// The other side of the refusals further down: each run meets a limit exactly and is taken.
+TEST(RunParameters, AcceptsRunsAtTheLimits) {
+  struct Case {
+    const char* limit;
+    int numlag;
+    int numvarreadin;
+    int n;
+    int window;  // 0: none
+    int mindf;   // -1: the default
+    int expected_numreg;
+    int expected_mindf;
+    int expected_lengthwindow;
+  };
+  const Case cases[] = {
+      {"4000 periods", 2, 3, 4000, 0, -1, 5, 10, 4001},
+      {"39 regressors", 19, 20, 200, 0, -1, 39, 10, 201},
+      {"2 (10 + 1) periods", 8, 2, 22, 0, -1, 10, 1, 23},
+      // A mindf of 0 is kept: the default, at least 1, would need 22 periods.
+      {"2 (10 + 0) periods", 8, 2, 20, 0, 0, 10, 0, 21},
+      {"2 (5 + 21) periods", 2, 3, 52, 0, 21, 5, 21, 53},
+      {"a window of 2 (5 + 10)", 2, 3, 52, 30, 10, 5, 10, 30},
+      {"a window of the whole sample", 2, 3, 52, 52, -1, 5, 10, 52},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const Design design = design_of(c.numlag, c.numvarreadin, c.numvarreadin - 1);
+    const PrepareOptions options = options_of(c.numlag, c.window, c.mindf);
+    // A limit that is too strict shows its message, and the other cases still run.
+    const std::string message = refusal(design, c.n, options);
+    EXPECT_EQ(message, "no error");
+    if (message != "no error") continue;
+    const files::RunParameters p = run_parameters(design, c.n, options);
+    EXPECT_EQ(p.numreg, c.expected_numreg);
+    EXPECT_EQ(p.mindf, c.expected_mindf);
+    EXPECT_EQ(p.lengthwindow, c.expected_lengthwindow);
+  }
+}
+
+// A sample of exactly 2 (numreg + mindf) periods splits at numreg + mindf and nowhere else.
+TEST(RunParameters, ShortestSampleHasOneSplitPoint) {
+  const files::RunParameters shrunk = run_parameters(design_of(8, 2, 1), 22, options_of(8, 0, -1));
+  EXPECT_EQ(shrunk.taumin, 11);
+  EXPECT_EQ(shrunk.taumax, 11);
+  const files::RunParameters asked = run_parameters(design_of(2, 3, 2), 52, options_of(2, 0, 21));
+  EXPECT_EQ(asked.taumin, 26);
+  EXPECT_EQ(asked.taumax, 26);
+}
+
 TEST(RunParameters, RefusesWhatTheProgramWouldStopOn) {
   struct Case {
     int numlag;
@@ -98,9 +158,10 @@
     int mindf;   // -1: the default
     const char* message;
   };
-  // Several cases lie just past a limit: 4001 periods against 4000, 20 + 20 = 40 regressors
-  // against 39, and a window of 53 in 52 periods. The third shows that the default mindf does not
-  // fall below 1, although 19 / 2 - 10 is negative.
+  // Each limit has a case just past it: 4001 periods against 4000, 20 + 20 = 40 regressors against
+  // 39, a mindf of 22 against 21, 21 periods against 22, a window of 29 against 30, and a window of
+  // 53 in 52 periods. The third shows that the default mindf does not fall below 1, although
+  // 19 / 2 - 10 is negative.
   const Case cases[] = {
       {2, 3, 4001, 0, -1,
        "the sample has 4001 periods, the program takes at most 4000: narrow it with --from and --to"},
@@ -115,17 +176,18 @@
       {2, 3, 52, 20, 10,
        "--window 20 leaves no split point in a window: it must be at least 2 (numreg + mindf) = 30 "
        "(numreg 5, mindf 10)"},
+      {8, 2, 21, 0, -1,
+       "the sample's 21 periods leave no split point: n must be at least 2 (numreg + mindf) = 22 "
+       "(numreg 10, mindf 1) (see --lags, --from and --to)"},
+      {2, 3, 52, 29, 10,
+       "--window 29 leaves no split point in a window: it must be at least 2 (numreg + mindf) = 30 "
+       "(numreg 5, mindf 10)"},
       {2, 3, 52, 53, -1, "--window 53 is longer than the 52 periods of the sample"},
   };
   for (const Case& c : cases) {
-    PrepareOptions options;
     // The counts come from the design, but the message on regressors quotes the options, so both
     // must hold the same lags.
-    options.lags = c.numlag;
-    options.cause_lags = c.numlag;
-    if (c.window > 0) options.window = c.window;
-    // 0 is a mindf a user may give, which is why -1 marks the default.
-    if (c.mindf >= 0) options.mindf = c.mindf;
+    const PrepareOptions options = options_of(c.numlag, c.window, c.mindf);
     EXPECT_EQ(refusal(design_of(c.numlag, c.numvarreadin, c.numvarreadin - 1), c.n, options),
               c.message);
   }
